The create-by-class test compares only the captured files, so a filter loaded through COM that altered or dropped audio on its way downstream would still pass. Captures made here should also confirm that the downstream sink received exactly the PCM that was sent.

CaptureWith builds the chain PCM source, filter, sink, and returns the bytes of the capture file. Once the source is done, it stops the graph, sends the stop command and releases the sink without looking at what the sink received. The filter is an in-place transform that promises to pass every buffer downstream unchanged while it captures, so the file covers only half of its job. A build of the module that captured correctly but damaged the buffers afterwards would produce the right file, and nothing here would notice.

RecordingSink already keeps the bytes of each buffer unless it is configured only to count them, and its Samples method returns them in order of arrival. I therefore join those buffers in a small helper, ReceivedBytes, and compare the result with pcm inside CaptureWith. The check belongs there rather than in the test body because the sink lives only inside that function's block. Passing the received bytes out would also complicate the return value, which is the file's contents. Placed there, the same check applies to whichever filter the caller passes in.

Suppose pcm holds the four bytes FE FF 01 00 and the sink gets 00 FF 01 00. Under the present lines no expectation fails on the sink's side. Under the new lines the sizes agree at 4, but the comparison of contents fails. If the sink gets only FE FF, the size expectation fails as well and reports 2 against 4, which points to lost data rather than altered data.

The timing needs care. WaitUntilDone returns once the source has delivered everything, and the graph is stopped after that, so by then the recording should be complete. The check has to come before sink->Release(), since the function should not use the sink after giving up its reference. I compare the contents inside EXPECT_TRUE so that a mismatch does not print two long byte vectors. I do not pin how the data is split into buffers, because the promise tested here concerns the bytes and their order.

@@ -49,8 +49,18 @@
   return hr;
 }
 
+// Every byte that `sink` recorded, its buffers joined in the order of their arrival.
+std::vector<BYTE> ReceivedBytes(const qf_test::RecordingSink& sink) {
+  std::vector<BYTE> bytes;
+  for (const qf_test::ReceivedSample& sample : sink.Samples()) {
+    bytes.insert(bytes.end(), sample.data.begin(), sample.data.end());
+  }
+  return bytes;
+}
+
 // PCM source -> `filter` -> sink, an MPEG capture of `pcm` to `path`; the file's bytes. The
-// capture is stopped after the graph, so the stop finishes the file without a wait.
+// capture is stopped after the graph, so the stop finishes the file without a wait. Expects the
+// sink to have received `pcm` unchanged.
 std::string CaptureWith(IBaseFilter* filter, const std::vector<BYTE>& pcm,
                         const std::string& path) {
   // The start command carries the address of this buffer, not a copy of the text. It therefore
@@ -87,6 +97,11 @@
     EXPECT_TRUE(source->WaitUntilDone(10000));
     EXPECT_EQ(driver.Stop(), S_OK);
     EXPECT_EQ(Command(filter, ControlCommand::kStartOrStop, 0), S_OK);
+    // The filter only listens: what it captured must also have gone downstream as it came. The
+    // contents are compared inside EXPECT_TRUE, so a mismatch does not print all the audio.
+    const std::vector<BYTE> received = ReceivedBytes(*sink);
+    EXPECT_EQ(received.size(), pcm.size());
+    EXPECT_TRUE(received == pcm);
     // Gives back only the references made here; `filter` stays the caller's to release.
     sink->Release();
     source->Release();
